The platform tests leave some of the declared helpers without a check of their own. Nothing checks the record key computed from two raw bytes, nor the whole number read from text and held to a range. The exact centre of a rectangle is only checked through the rounded corner of a centred frame, where a lost half pixel can go unnoticed. Please cover these three directly: keys for double-byte characters, including one with a low trail byte, rounding and clamping at both ends, and rectangles with odd sides. A slip there would then fail under its own name.

The checks here exercise `codepage936::recordKey`, `frameTopLeftCentredOn` and `roundHalfEven`, but three neighbouring helpers are less well served. The code page header declares `recordKeyOfBytes`, and the number header declares `leadingWholeNumber`; neither has a check in this class. `exactCentre` does run, but only as an argument to `frameTopLeftCentredOn`, so what gets compared is a corner in whole pixels and never the centre itself.

That last point matters because rounding can hide an error. Take a screen 1281 pixels wide and a frame 401 wide. The exact centre is 640.5 and half the frame is 200.5, so the left edge is 440. If the centre were wrongly 640, the left edge would be 439.5, and rounding a half upwards gives 440 again. The present comparison would accept both. Comparing the returned `QPointF` with (640.5, 400.5) for a 1281 by 801 rectangle separates them, and it also excludes `QRect::center()`, which the header describes as rounding down a pixel. I add a rectangle left of the origin, where halving must still start from the negative left edge: -1366 plus 683 gives -683.

For the raw-byte key, the header states the layout of the code, lead byte high and trail byte low, read as a signed 16-bit number. The bytes 0xD7 and 0xD6 form 55254, which is -10282 once 65536 is subtracted. Swapping them would give -10537, so this pair already catches a reversed order. The bytes 0xB0 and 0xA1 give -20319 in the same way.

Both of those pairs have a trail byte with its high bit set, so I also want one without it. 0x81 followed by 0x40 is the code of 丂, and its key is -32448. I compare `recordKey` for that character with the same number, because the purpose of the two functions is presumably that a key taken from a record equals a key taken from text. I leave out a single-byte letter followed by another byte: the header does not say what key that pair gives, and a test should not settle it by guessing.

`leadingWholeNumber` combines three steps: reading, rounding halves to even, and clamping to the given range. Checking `roundHalfEven` alone does not show that this function uses it, nor that both bounds are respected. With the range 0 to 100, "12.5" has to give 12 and "13.5" has to give 14; ordinary rounding away from zero would turn the first into 13. "150" has to stop at 100 and "-5" at 0.

Two further inputs are worth a row each. "1e20" is larger than any `qint64`, so it shows that a value beyond the integer type still ends at the high bound instead of overflowing. "abc" holds no number and counts as 0, and with the range 1 to 9 the result has to be 1. That row pins down that the fallback is clamped as well, which a caller who needs a positive number would probably rely on.

For the shape, I use a table for `leadingWholeNumber`, since each case is a text, two bounds and a result, and a named row tells which rule broke. The byte keys and the centres are few enough for plain comparisons. An alternative for the centre is another row in the frame test, but that keeps the rounding in the way. The slot for the centre must not be called `exactCentre`: a member of that name would hide the free function in the unqualified call inside `frameCentring`, so I call it `rectangleCentre`. The slot `leadingWholeNumber` shares its name with the helper, so it calls the helper with a leading `::`, as the `roundHalfEven` slot does.

The expected values follow from the descriptions in the headers, so no helper has to change. The opening comment names what the tests cover, so it should also mention the raw bytes, the rectangle's centre and the range. The headers already included declare everything I call.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform helpers: the code page 936 encoder and decoder and the record key drawn from
- * text, centring a frame on a screen, reading the number at the start of text and rounding half to
- * even. It also checks the list box, the character limit and the bounded line edit. Pure functions
+ * Checks the platform helpers: the code page 936 encoder and decoder, the record key drawn from
+ * text or from two raw bytes, the centre of a rectangle, centring a frame on a screen, reading the
+ * number at the start of text, rounding half to even and clamping the result to a range. It also
+ * checks the list box, the character limit and the bounded line edit. Pure functions
  * such as rowAfterKey and limitEdit are tested by their rules through table rows. Then ListBox and
  * BoundedLineEdit are driven with real key presses, pastes and input-method events to show that
  * the widgets follow the same rules. paste goes through the clipboard and commit through a
@@ -75,6 +76,17 @@
         QCOMPARE(int(codepage936::recordKey(text)), key);
     }
 
+    // Two raw bytes give the key of the double-byte character they form: the lead byte is the high
+    // one, and the code is read as a signed 16-bit number.
+    void recordKeyOfBytes()
+    {
+        QCOMPARE(int(codepage936::recordKeyOfBytes(0xD7, 0xD6)), -10282);
+        QCOMPARE(int(codepage936::recordKeyOfBytes(0xB0, 0xA1)), -20319);
+        // A trail byte may also lie below 0x80; the key from the text is the same.
+        QCOMPARE(int(codepage936::recordKeyOfBytes(0x81, 0x40)), -32448);
+        QCOMPARE(int(codepage936::recordKey(QStringLiteral("丂"))), -32448);
+    }
+
     // A frame is centred by its own size, to the nearest pixel.
     void frameCentring_data()
     {
@@ -96,6 +108,13 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, topLeft);
         QCOMPARE(frameTopLeftCentredOn(exactCentre(screen), frame), topLeft);
+    }
+
+    // The centre keeps the half pixel of an odd side, which a rounded frame corner can hide.
+    void rectangleCentre()
+    {
+        QCOMPARE(exactCentre(QRect(0, 0, 1281, 801)), QPointF(640.5, 400.5));
+        QCOMPARE(exactCentre(QRect(-1366, 0, 1366, 768)), QPointF(-683, 384));
     }
 
     void roundTrip()
@@ -206,6 +225,30 @@
         QFETCH(double, value);
         QFETCH(qint64, rounded);
         QCOMPARE(::roundHalfEven(value), rounded);
+    }
+
+    void leadingWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("value");
+        // Halves go to the even neighbour and the result stays within the range. Text without a
+        // number counts as 0, which is clamped like any other value.
+        QTest::newRow("half down to even") << "12.5" << qint64(0) << qint64(100) << qint64(12);
+        QTest::newRow("half up to even") << "13.5" << qint64(0) << qint64(100) << qint64(14);
+        QTest::newRow("above the range") << "150" << qint64(0) << qint64(100) << qint64(100);
+        QTest::newRow("below the range") << "-5" << qint64(0) << qint64(100) << qint64(0);
+        QTest::newRow("beyond qint64") << "1e20" << qint64(0) << qint64(100) << qint64(100);
+        QTest::newRow("no number") << "abc" << qint64(1) << qint64(9) << qint64(1);
+    }
+    void leadingWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(qint64, value);
+        QCOMPARE(::leadingWholeNumber(text, low, high), value);
     }
 
     // However the list stands before (chosen row, scrolled), a refill leaves
